The opening comment says that an export into a file goes through the program's own replacement of that file, but no test is devoted to that promise. Cover exporting a short calendar over a longer export, for iCalendar and CSV, so that stale events cannot survive unnoticed.

The opening comment makes two promises: a round trip gives the same bytes, and an export into a file goes through the program's own replacement of that file. The second promise has no test named for it. Other tests probably write to an existing file in passing, but then a failure would look like a round-trip fault, and whether the old content was longer would depend on the order of the cases. The dangerous situation is specific: the new export is shorter than the old one, so a write in place without truncation would leave the end of the old file behind.

I want a test that sets up exactly this. One directory, `long`, gets two events with a long description, and another, `short`, gets a single event, "Kept" on 5/5. For each format, both are exported to the same file, first `long` and then `short`. With the file name `dates.csv`, for example, the round-trip test compares what the second export leaves there with an export to standard output, but it does not require the file to be shorter than before. The new test requires the file to be smaller than it was after the first export, and an import of it to give the same `reminder.dat` as the one in `short`.

The two checks complement each other. A leftover tail would keep the size at the longer value, and appending would increase it, so the size check catches both. The import shows that the shorter file is still a complete export and not merely a truncated one. I could compare the file with an export to standard output, but iCalendar exports carry time stamps, so that comparison would not be reliable for both formats. Importing works for both.

Each format needs its own empty directory to import into, otherwise the CSV import would meet the events from the iCalendar import. Naming these directories after the formats is enough. I also extend the opening comment to state the consequence that is now tested. I do not check how the program performs the replacement, for instance through a temporary file, because the test should depend only on the result.

@@ -1,6 +1,7 @@
 // The real program's export and import end to end: an event file exported and imported into
 // an empty directory gives the same bytes again, for iCalendar and for CSV; and an export
-// into a file goes through the program's own replacement of that file.
+// into a file goes through the program's own replacement of that file, so that a shorter
+// export leaves nothing of a longer one behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,4 +79,25 @@
   }
 }
 
+TEST_F(InterchangeRun, ExportOverALongerExportLeavesNothingOfIt) {
+  for (const char* name : {"long", "short", "ics", "csv"}) {
+    std::filesystem::create_directories(directory_ / name);
+  }
+  ASSERT_EQ(run({"-C", "long", "add", "--", "3/7/1990", "Only in the longer export"}).status, 0);
+  ASSERT_EQ(run({"-C", "long", "add", "--", "12/31/1999", "Also only in that one"}).status, 0);
+  ASSERT_EQ(run({"-C", "short", "add", "--", "5/5", "Kept"}).status, 0);
+  for (const char* format : {"ics", "csv"}) {
+    SCOPED_TRACE(format);
+    const std::string file = std::string("dates.").append(format);
+    ASSERT_EQ(run({"-C", "long", "export", "--format", format, "--output", file}).status, 0);
+    const std::size_t longer = bytes_of(directory_ / file).size();
+    ASSERT_EQ(run({"-C", "short", "export", "--format", format, "--output", file}).status, 0);
+    EXPECT_LT(bytes_of(directory_ / file).size(), longer);
+    // Each format is imported into an empty directory of its own name.
+    ASSERT_EQ(run({"-C", format, "import", file}).status, 0);
+    EXPECT_EQ(bytes_of(directory_ / format / "reminder.dat"),
+              bytes_of(directory_ / "short" / "reminder.dat"));
+  }
+}
+
 }  // namespace
